In the Go reference test, the test that feeds the aligner one byte at a time repeats the column settings and the write, flush and read sequence of the main comparison. If one copy changes, the two tests no longer exercise the same writer. The names of the numbered cases, such as "quote.0" or "tabwriter.0", are also spelled out by hand wherever one is needed, although they must equal the names in the reference file. Settings, sequence and numbering scheme should each be stated once. Case names, compared texts and checks must stay as they are.

Two things are written more than once here. The first is the aligner run: a string, a StringWriter on it, a TabWriter with the arguments 4, 4, 1 and a blank, some writes, a Flush, and then the string. Ours does this for the "tabwriter" cases, and AlignerOutputDoesNotDependOnWriteSizes does it again with a different write loop. The second is the name of a numbered case, which is always the group, a dot and the position, concatenated with std::to_string at seven spots.

The aligner copy matters most. The second test claims that the size of the writes makes no difference, and that claim is only meaningful if everything except the write size equals the run in Ours. Today that holds because two constructor calls happen to have the same arguments. If someone changes the padding in one of them, the other test keeps using the old settings, and a failure there would look like a streaming problem although it is a settings mismatch.

I therefore want one function, Align, that takes the text and a step in bytes, so that the step is the only thing the two callers choose. Ours passes the size of the input, and the byte-wise test passes 1. A boolean for "whole or byte-wise" would also work, but it would need two write paths inside the function. With a step, a single loop that hands out substr(at, step) covers both uses, because substr shortens the last piece by itself.

Take the text "a\tb", which is three bytes long. The present code in Ours calls Write once with all three bytes, and the loop in the second test calls it three times with one byte each. With Align and a step of 3, the loop runs for offset 0 only and passes on the whole text. With a step of 1 it runs for offsets 0, 1 and 2 and passes on the same three single bytes. The aligner receives the same calls as before in both cases, and Flush follows them, so the resulting strings are the same.

The loop has two edges. An empty text produces no Write at all, whereas Ours now makes one call with an empty view; Flush still runs, so the result is probably the same should such an input ever be listed. A step of 0 with a non-empty text would never finish. Neither caller can cause that, since one passes 1 and the other passes the text's own size, so I do not add a guard to a private test helper.

For the names I add a small function, CaseName, that joins group and position. CaseName("quote", 0) gives "quote.0", exactly what "quote." + std::to_string(0) gives now, and CaseName("printer.float", 3) gives "printer.float.3", because the group may itself contain a dot. I considered a template that also runs the loop over the inputs of a group. It would save a few more lines, but the second test needs only the name and not a filled map, so a function for the name would still be required. The loops are short and readable as they are, and I leave them alone.

The comments have to follow the code. The explanation of why Flush must come before the string is read, with its example for the first input, belongs in Align. The remark that the view covers the loop's own char becomes false, because the views now point into the input text, so it goes. The remark that the two bytes of é arrive in separate writes and must still count as one column remains the point of the byte-wise test, so I keep it there.

No new test is needed, because the existing checks already guard the change. A wrong name would surface as a missing counterpart in the comparison with the reference file, and a wrong write loop would surface as a text that differs from the recorded one. The byte-wise test keeps its EXPECT_EQ against the same reference entry and still reports the position of the input on failure.

@@ -189,31 +189,42 @@
   return c;
 }
 
+// The name of the case at position i of a numbered group, as the reference file spells it.
+std::string CaseName(const std::string& group, std::size_t i) {
+  return group + "." + std::to_string(i);
+}
+
+// Aligns text with the column settings of the reference, handing it over in writes of `step` bytes
+// (the last one may be shorter).
+std::string Align(std::string_view text, std::size_t step) {
+  std::string s;
+  StringWriter sink(s);
+  TabWriter tw(&sink, 4, 4, 1, ' ');
+  for (std::size_t at = 0; at < text.size(); at += step) tw.Write(text.substr(at, step));
+  // Needed before s is read, because the aligner may hold cells back until it knows their column's
+  // width. Go's writer with these settings turns the first input into "a   b    c" and
+  // "aaa bbbb c".
+  tw.Flush();
+  return s;
+}
+
 // Gives each text a name made of its group and position or case. The names must equal those in the
 // reference file, since both sides are joined on them.
 std::map<std::string, std::string> Ours() {
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < kQuoteInputs.size(); ++i) {
-    out["quote." + std::to_string(i)] = strconv::Quote(kQuoteInputs[i]);
-    out["quoteascii." + std::to_string(i)] = strconv::QuoteToASCII(kQuoteInputs[i]);
-  }
-  for (std::size_t i = 0; i < kRuneInputs.size(); ++i) out["quoterune." + std::to_string(i)] = strconv::QuoteRune(kRuneInputs[i]);
+    out[CaseName("quote", i)] = strconv::Quote(kQuoteInputs[i]);
+    out[CaseName("quoteascii", i)] = strconv::QuoteToASCII(kQuoteInputs[i]);
+  }
+  for (std::size_t i = 0; i < kRuneInputs.size(); ++i) out[CaseName("quoterune", i)] = strconv::QuoteRune(kRuneInputs[i]);
   for (std::size_t i = 0; i < kUnquoteInputs.size(); ++i) {
     auto u = strconv::Unquote(kUnquoteInputs[i]);
     // A failure is recorded as text too, so rejected literals are compared like the others.
-    out["unquote." + std::to_string(i)] = u ? *u : "error: invalid syntax";
+    out[CaseName("unquote", i)] = u ? *u : "error: invalid syntax";
   }
   for (auto& [name, text] : SprintfCases()) out["sprintf." + name] = text;
   for (std::size_t i = 0; i < kTabInputs.size(); ++i) {
-    std::string s;
-    StringWriter sink(s);
-    TabWriter tw(&sink, 4, 4, 1, ' ');
-    tw.Write(kTabInputs[i]);
-    // Needed before s is read, because the aligner may hold cells back until it knows their
-    // column's width. Go's writer with these settings turns the first input into "a   b    c" and
-    // "aaa bbbb c".
-    tw.Flush();
-    out["tabwriter." + std::to_string(i)] = s;
+    out[CaseName("tabwriter", i)] = Align(kTabInputs[i], kTabInputs[i].size());
   }
   out["printer.nested"] = Src(Tree{"root", {{1, "one"}, {22, ""}}, {{"x", 1}, {"longer", 2}}, reflect::Any(Int{3})});
   out["printer.pointer"] = Src(std::make_shared<Pair>(Pair{1, "x"}));
@@ -227,7 +238,7 @@
   // The explicit length 6 is needed, as the zero byte would otherwise end the string after "a\tb".
   out["printer.string"] = Src(std::string("a\tb\0\xc3\xa9", 6));
   const double floats[] = {1, 0.5, 1e-5, 1e20, 1e21, 123456789, 0.1, static_cast<double>(0.1f), -2.5e-7, 0};
-  for (std::size_t i = 0; i < std::size(floats); ++i) out["printer.float." + std::to_string(i)] = Src(floats[i]);
+  for (std::size_t i = 0; i < std::size(floats); ++i) out[CaseName("printer.float", i)] = Src(floats[i]);
   return out;
 }
 
@@ -272,14 +283,8 @@
 TEST(GoReferenceTest, AlignerOutputDoesNotDependOnWriteSizes) {
   auto ref = Reference();
   for (std::size_t i = 0; i < kTabInputs.size(); ++i) {
-    std::string s;
-    StringWriter sink(s);
-    TabWriter tw(&sink, 4, 4, 1, ' ');
-    // The view covers the loop's own char and holds only during the call. The two bytes of é
-    // arrive in separate writes, yet must still count as one column.
-    for (char c : kTabInputs[i]) tw.Write(std::string_view(&c, 1));
-    tw.Flush();
-    EXPECT_EQ(s, ref["tabwriter." + std::to_string(i)]) << i;
+    // The two bytes of é arrive in separate writes, yet must still count as one column.
+    EXPECT_EQ(Align(kTabInputs[i], 1), ref[CaseName("tabwriter", i)]) << i;
   }
 }
 
